The camera checks in the frame cycle tests are thin. The start-up test expects the point looked at to be zero, but never gives it another value first, so that check passes even if a start resets nothing. The up vector goes unchecked, as do NaN, infinite and zero-up input and cameras that cannot be oriented. Please cover the camera's documented behaviour: a new run starts from the default camera, a refused value changes nothing and is reported, and an unorientable camera is kept with a note. Otherwise one bad value could silently spoil the view.

The start-up test plants leftovers of an earlier run before it calls Init, and its comment gives the reason: on a fresh state, the checks for zero would pass even if the start reset nothing. The camera part does not follow that rule completely. Only camera.eye is planted, with 9 in each component, while the checks also read camera.lookAt.x and expect 0.

At load, every component of lookAt is already 0. If InitCorvaneEngine stopped resetting the point looked at, the check on lookAt.x would still see 0 and pass. The test also leaves out eye.x, which is planted as 9 and never read back, and it does not mention the up vector.

The up vector matters because the public header makes a promise about it: it is (0, -1, 0) until cvSetCameraUp sets another, and again after InitCorvaneEngine. A caller who draws one run with z as up and then starts again relies on that. A vector that survived the restart would turn the picture of the next run, and nothing in the start-up checks would show why.

The first step is therefore to plant all three vectors with distinct values, 9 for the eye, 8 for the point looked at and 7 for the up vector, and to compare the whole camera after the start. The expected result is eye (0, 6, 2), point (0, 0, 0) and up (0, -1, 0). The old expectations of 6, 2 and 0 are all contained in that comparison, so no check is lost.

Here is what this gives for a start that forgets lookAt. With the present lines, lookAt.x is 0 before and after Init, and the test passes. With the planted value, the fourth to sixth of the nine numbers are 8 instead of 0, and the comparison fails with both lists printed.

I considered more single-component expectations in the style already there. Nine of them for each comparison would be long, and it is easy to forget one, which is how eye.x came to be missing. Vec3 is a plain struct of three floats, and I do not want these tests to depend on a comparison operator for it. A fixture method that returns the nine values as a std::vector<float> gives equality and readable failure output from GoogleTest at no further cost.

The end of the camera movement test has the same weakness on a smaller scale. It sets the eye to (1, 2, 3) and the point to (4, 5, 6), then reads only eye.x and lookAt.z. A setter that swapped y and z of the eye would pass. Comparing all nine values closes that, and it is a natural place to set the up vector to (0, 0, 1) as well. I pick a unit vector so that the expectation holds whether or not the engine scales what it stores.

The refusals need a test of their own. The header says that the three eye and point functions refuse NaN and infinite values, that cvSetCameraUp also refuses a zero vector, and that a refused call changes nothing, returns 0 and writes one line naming the function to standard error. It also says that cvGetRefusalCount counts refused calls for the calling thread. That is the same set of checks for each function, so it belongs in one helper that takes the function's name and the call.

The helper has to compare the count before and after, not check an absolute number. The count belongs to the thread and probably is not part of the state that the fixture resets, so an absolute number could depend on which tests ran earlier in the process.

The bad value should stand in each of the three positions, with ordinary numbers beside it. If a function were given three NaNs, the test could not tell a clean refusal from one that stores the good components first. With NaN, positive infinity and negative infinity in three positions, each of the four functions gets nine calls, and the zero up vector adds one more.

cvIncCameraPos needs some care, because its arguments are scaled with the frame time. If elapsedMs were 0, the good components would add nothing, and a partial move would go unnoticed. So the test first runs cvBeginScene at tick 1000, which gives a frame of 1000 ms and a factor of 0.1. Take the move (NaN, -8, 2) from the starting eye: a partial move would leave y at 5.2 and z at 2.2, while a proper refusal keeps 6 and 2. The present lines make no such call, so either result would go unnoticed today.

After the refusals, one good move shows that the camera still works: 10 along x at the factor 0.1 puts the eye at x = 1. I compare it with EXPECT_FLOAT_EQ because it is the result of a multiplication, and I capture standard output because cvIncCameraPos traces its values there.

A camera that cannot be oriented is a different case and must not be confused with a refusal. The header describes a view along the up vector, or an eye on the point looked at, as accepted, drawn with a substitute, and noted in one line by the call that made it. An eye at (0, 6, 0) looking at the origin with up (0, -1, 0) is the first kind. Setting up to (0, 0, 1) repairs it, so that call should be silent, and moving the point looked at to (0, 6, 0) gives the second kind. I check the result 1, the stored values and the number of lines, but not the wording, which the header does not fix.

Finally, planting values directly in the state proves the reset but not the route a caller takes. A short test sets the camera through the three public setters, shuts down, starts again and expects the default camera. All of this stays within the test code: it needs <algorithm> to count lines and <limits> for the NaN and infinity values, and the opening comment should mention refused values, since the file now covers them.

@@ -1,6 +1,9 @@
 // The frame cycle through the scripted platform: start-up, the quit and
-// shutdown paths, Escape, the F1 toggle, the fps line and the camera.
+// shutdown paths, Escape, the F1 toggle, the fps line and the camera with the
+// values it refuses.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 
 using namespace platform;
 using Strings = std::vector<std::string>;
+using Floats = std::vector<float>;
+
+// The camera every run starts with, in the order of CameraNow: eye, point looked at, up vector.
+const Floats kStartCamera = {0, 6, 2, 0, 0, 0, 0, -1, 0};
 
 // The tests here rest on one rule of the cycle: a cvRender takes a single queued message, and the
 // key table is looked at in a quiet frame, one that found the queue empty. A posted key therefore
@@ -33,6 +40,28 @@
     return StdoutOf([] { cvRender(); });
   }
   std::string Title() { return os.titles.at(os.LiveWindow()); }
+  // All nine camera values, so that one comparison covers the components a test did not mean to
+  // change as well.
+  Floats CameraNow() {
+    const Camera& c = Frame().camera;
+    return {c.eye.x, c.eye.y, c.eye.z, c.lookAt.x, c.lookAt.y, c.lookAt.z, c.up.x, c.up.y, c.up.z};
+  }
+  static int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+  // Makes one camera call that has to be refused: the result is 0, the refusal is counted and
+  // written as one line naming the function, and the camera stays as it was. The count belongs to
+  // the thread and may hold refusals of earlier tests, hence the difference.
+  template <typename Call>
+  void ExpectRefused(const std::string& function, Call call) {
+    const Floats before = CameraNow();
+    const std::int32_t refusals = cvGetRefusalCount();
+    std::int32_t result = -1;
+    const std::string err = StderrOf([&] { result = call(); });
+    EXPECT_EQ(result, 0) << function;
+    EXPECT_EQ(cvGetRefusalCount(), refusals + 1) << function;
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find(function), std::string::npos) << err;
+    EXPECT_EQ(CameraNow(), before) << function;
+  }
 };
 
 TEST_F(FrameCycle, InitAsksThenOpensTheWindowAndResetsRunState) {
@@ -41,6 +70,8 @@
   Frame().shutdownFlag = 1;
   Frame().quitFlag = 1;
   Frame().camera.eye = Vec3{9, 9, 9};
+  Frame().camera.lookAt = Vec3{8, 8, 8};
+  Frame().camera.up = Vec3{7, 7, 7};
   Engine().window.keyDown[VK_ESCAPE] = 1;  // still down from a run ended with Escape
   ASSERT_EQ(Init(IDNO), 1);
   ASSERT_FALSE(os.boxes.empty());
@@ -50,9 +81,7 @@
   EXPECT_TRUE(os.Called("CreateWindowEx CorvaneEngine beta by Velisar 640x480 windowed"));
   EXPECT_EQ(Frame().shutdownFlag, 0);
   EXPECT_EQ(Frame().quitFlag, 0);
-  EXPECT_EQ(Frame().camera.eye.y, 6.0f);
-  EXPECT_EQ(Frame().camera.eye.z, 2.0f);
-  EXPECT_EQ(Frame().camera.lookAt.x, 0.0f);
+  EXPECT_EQ(CameraNow(), kStartCamera);
   EXPECT_EQ(Engine().window.keyDown[VK_ESCAPE], 0);
   EXPECT_EQ(cvIsShutdown(), 0);
   // With the queue empty this frame looks at the keys, so an Escape left down would set quitFlag
@@ -275,8 +304,66 @@
 
   EXPECT_EQ(cvSetCameraPos(1, 2, 3), 1);
   EXPECT_EQ(cvSetCameraLookAt(4, 5, 6), 1);
-  EXPECT_EQ(Frame().camera.eye.x, 1.0f);
-  EXPECT_EQ(Frame().camera.lookAt.z, 6.0f);
+  EXPECT_EQ(cvSetCameraUp(0, 0, 1), 1);
+  EXPECT_EQ(CameraNow(), (Floats{1, 2, 3, 4, 5, 6, 0, 0, 1}));
+}
+
+TEST_F(FrameCycle, RefusedCameraValuesChangeNothing) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  ASSERT_EQ(Init(), 1);
+  // 1000 ms give cvIncCameraPos the factor 0.1. With no frame time its good components would add
+  // nothing, and a move made in part would not show.
+  os.ticks = 1000;
+  cvBeginScene();
+  ASSERT_EQ(Frame().clock.elapsedMs, 1000u);
+  for (const float bad : {kNan, kInf, -kInf}) {
+    for (int at = 0; at < 3; ++at) {
+      // One bad component among good ones, as x, y and z in turn.
+      float v[3] = {4, -8, 2};
+      v[at] = bad;
+      ExpectRefused("cvSetCameraPos", [&] { return cvSetCameraPos(v[0], v[1], v[2]); });
+      ExpectRefused("cvSetCameraLookAt", [&] { return cvSetCameraLookAt(v[0], v[1], v[2]); });
+      ExpectRefused("cvIncCameraPos", [&] { return cvIncCameraPos(v[0], v[1], v[2]); });
+      ExpectRefused("cvSetCameraUp", [&] { return cvSetCameraUp(v[0], v[1], v[2]); });
+    }
+  }
+  // Finite, but no direction.
+  ExpectRefused("cvSetCameraUp", [] { return cvSetCameraUp(0, 0, 0); });
+  EXPECT_EQ(CameraNow(), kStartCamera);
+  // A good move still works afterwards: 10 * 0.1 = 1.
+  StdoutOf([] { EXPECT_EQ(cvIncCameraPos(10, 0, 0), 1); });
+  EXPECT_FLOAT_EQ(Frame().camera.eye.x, 1.0f);
+}
+
+// Such a camera is not refused: the call stores it, returns 1 and writes one line.
+TEST_F(FrameCycle, CameraThatCannotBeOrientedIsKeptAndNoted) {
+  ASSERT_EQ(Init(), 1);
+  std::int32_t result = 0;
+  // From (0, 6, 0) to the origin the view runs along the up vector (0, -1, 0).
+  std::string err = StderrOf([&] { result = cvSetCameraPos(0, 6, 0); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_EQ(CameraNow(), (Floats{0, 6, 0, 0, 0, 0, 0, -1, 0}));
+  // With z as up the same view can be oriented, so this call has nothing to say.
+  err = StderrOf([&] { result = cvSetCameraUp(0, 0, 1); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(err, "");
+  // The eye on the point looked at leaves no view direction at all.
+  err = StderrOf([&] { result = cvSetCameraLookAt(0, 6, 0); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_EQ(CameraNow(), (Floats{0, 6, 0, 0, 6, 0, 0, 0, 1}));
+}
+
+TEST_F(FrameCycle, CameraOfOneRunDoesNotReachTheNext) {
+  ASSERT_EQ(Init(), 1);
+  EXPECT_EQ(cvSetCameraPos(1, 2, 3), 1);
+  EXPECT_EQ(cvSetCameraLookAt(4, 5, 6), 1);
+  EXPECT_EQ(cvSetCameraUp(0, 0, 1), 1);
+  cvShutdown();
+  ASSERT_EQ(Init(), 1);
+  EXPECT_EQ(CameraNow(), kStartCamera);
 }
 
 TEST_F(FrameCycle, QuitFrameLeavesThePreviousFrameTick) {
